`TO_DATE` with a format reads only numeric elements, so ordinary Oracle formats such as `'DD-MON-RR'` or `'HH:MI AM'` end in ORA-01861 even when the text matches. Please support `MON` and `MONTH` with English names in any letter case, the short years `YY`, `RR` and `RRRR`, `HH12`, and the marks `AM`, `PM`, `A.M.` and `P.M.`. With `HH12` or a mark, hours run from 1 to 12, twelve is midnight unless the mark says PM, and anything else stays ORA-01861, as does combining these with `HH24`. `HH` without a mark must keep its present meaning.

The function `to_date` walks the upper-cased format and, at each position, compares it with a fixed set of elements. That set is YYYY, MM, DD, HH24, HH, MI and SS, as the comment above the function says. The comment at the head of the loop states what happens to the rest: any other letter or digit clears `ok`, and it names "MON" and "YY" as examples. The result is then ORA-01861, whatever the text contains.

That is a real gap, because a month abbreviation with a short year is one of the most common ways to write a date in Oracle SQL, and a 12-hour time with AM or PM is not far behind. The caller receives an error saying that the text does not match the format, although it does. Translated queries probably use the separate `OL_TODATE` function, so the same format may work in a query and fail in a statement that calls `TO_DATE` directly.

Take `TO_DATE('05-MAR-24 02:30 PM', 'DD-MON-RR HH:MI AM')`. Under the present lines DD reads 5 and the dash is matched, and then the M of MON matches neither MM nor MI, so `ok` becomes false. With the new elements, MON gives month 3, RR gives 2024 while the clock is in the first half of this century, HH reads 2, MI reads 30 and the PM mark turns the hour into 14.

One alternative would be to send the text to `OL_TODATE`, but that function takes a datetime kind and probably returns a date key, whereas this one returns the text form in which dates are stored. Moving to it would risk changing the results of formats that work today. Extending the existing chain of comparisons is the smaller step, and every numeric element keeps its own branch.

For months I want a small helper that looks at the text from the current position and tries the full name before the first three letters. The order matters: if "MAR" were tried first, "MARCH" would leave "CH" behind and the date would fail. MON and MONTH share the helper, so either element accepts either spelling, which suits the lenient matching the function already claims. The comparison is made on an upper-cased copy, so "Mar" and "mar" work too. The names are English only, since I see no setting here that would choose another language.

The short years need the current year, and `d.year` already starts from the local clock. The reader overwrites that field, so I keep the starting value in a separate constant. YY puts the two digits into the current century. RR picks the century by halves: with a clock in 2024, "24" stays 2024, while "99" becomes 1999 rather than 2099. In the second half of a century, digits below 50 move forward to the next one instead.

RRRR deserves its own branch, and it has to stand before RR. If only RR existed, the format RRRR would be read as RR twice. For the text "1850" the second reading would see 50 and produce 1950 with a clock in 2024, which is a wrong date with no error at all. With its own branch, RRRR reads up to four digits, and the century rule applies only when at most two digits were read. So "1850" stays 1850 and "99" becomes 1999.

YYYY keeps calling `number` directly, so a text year of "24" under YYYY is still year 24. That may surprise someone, but it is present behaviour and not part of this request. YY and RR read at most two digits, the same width as MM and DD, so a four-digit year under either of them leaves digits over. At the end of the format that is ORA-01830.

The hour is the delicate part. HH has so far been read as a plain number, so `'14:30'` under `'HH:MI'` gives 14:30. Someone may depend on that, so HH without a mark keeps it, and 12 remains noon there. HH12 fails today, because HH is matched and then the digit 1 in the format clears `ok`. No working statement can rely on it, and it can take the strict meaning: 1 to 12, with 12 and no mark meaning midnight.

The mark cannot be applied at the moment it is read, because a format may put it before the hour, as in `'AM HH:MI'`. I therefore only record it in `mark` during the loop and settle the hour afterwards. The rule is then short: the hour must lie between 1 and 12, `% 12` turns 12 into 0, and PM adds 12. So "12:15 AM" gives hour 0, "12:15 PM" gives 12 and "02:30 PM" gives 14.

HH24 together with HH12 or a mark is contradictory, so I reject it through a flag set in the HH24 branch. Without that flag, "02:30 PM" under `'HH24:MI AM'` would silently become 14:30. A mark in a format with no hour element fails too, because the hour is still 0 and falls outside the range. Both cases already end in ORA-01861 today, so their outcome does not change.

Either mark in the format accepts either mark in the text, since `'HH:MI AM'` is the usual way to ask for both halves of the day. The dotted and undotted spellings are kept apart: A.M. in the format expects four characters with dots, and AM expects two letters. The reader takes a `substr` of that width, which may be shorter at the end of the text. It then compares unequal and clears `ok`, and the position advances only by what was actually taken, so it never passes the end.

I place the hour check after the check for leftover text, so that ORA-01830 still wins when both problems are present, just as it does over an invalid field value. The later step also stays as it is: the fields are written with `datetime_text` and read back by `parse_datetime`, which decides whether they form a valid date. A 30th of February written as "30-FEB-24" should therefore be refused by the same step that refuses it in numeric form. The two comments that list the accepted elements have to change as well, since both would otherwise be false.

Tests should pin down the first example above, full and short month names in mixed case, and an unknown name such as "FOO" giving ORA-01861. For the clock, they should cover 12 AM, 12 PM, hour 13 with a mark, a mark placed before the hour, and HH24 combined with a mark. RRRR needs both "1850" and a two-digit year. The expected century for YY and RR depends on the clock, so those checks should derive it from the current year. A final check on `'14:30'` with `'HH:MI'` guards the behaviour that must not move.

@@ -85,6 +85,37 @@
 // A zero-length BLOB, which is not NULL.
 void empty_blob(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_zeroblob(ctx, 0); }
 
+// The month names TO_DATE reads, in upper case; the first three letters are the short names.
+const char* const k_month_names[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                       "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The month, 1 to 12, whose name starts at text[i], in any case; i moves past the name. 0 when no
+// name starts there.
+int read_month_name(const std::string& text, std::size_t& i) {
+  std::string rest = to_upper_ascii(text.substr(i));
+  for (int m = 0; m < 12; ++m) {
+    std::string name = k_month_names[m];
+    // The full name is tried first, or "MARCH" would be read as "MAR" and leave "CH" behind.
+    for (std::size_t length : {name.size(), std::size_t{3}}) {
+      if (rest.compare(0, length, name, 0, length) == 0) {
+        i += length;
+        return m + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// The full year of a two-digit one. YY takes the century of this_year. RR (`nearest`) goes by the
+// halves of a century: in 2024, 24 is 2024 and 99 is 1999; in 2060, 24 is 2124.
+int full_year(int two_digits, int this_year, bool nearest) {
+  int year = this_year - this_year % 100 + two_digits;
+  bool late = this_year % 100 >= 50;
+  if (nearest && two_digits < 50 && late) return year + 100;
+  if (nearest && two_digits >= 50 && !late) return year - 100;
+  return year;
+}
+
 
 // A NULL argument gives "". The length is read after the text conversion, so it counts the bytes
 // of that UTF-8 text, embedded NULs included.
@@ -98,8 +129,9 @@
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // TO_DATE(text[, format]) as the text ocilite stores dates in. The format
-// elements YYYY, MM, DD, HH24, HH, MI and SS are read; any other format
-// character matches one separator of the text, as the server's lenient
+// elements YYYY, RRRR, YY, RR, MM, MONTH, MON, DD, HH24, HH12, HH, MI, SS
+// and AM, PM, A.M., P.M. are read; any other format character that is no
+// letter or digit matches one separator of the text, as the server's lenient
 // matching does. Fields the format lacks are the server's defaults: the
 // current year and month, day 1, midnight.
 void to_date(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -122,6 +154,11 @@
     datetime d;
     d.year = local.tm_year + 1900;
     d.month = local.tm_mon + 1;
+    const int this_year = d.year;
+    // What the format says of the clock. The mark ("AM", "P.M.", ...) may be read before the hour,
+    // so the hour is settled only after the whole format.
+    bool hour24 = false, hour12 = false;
+    std::string mark;
     std::size_t i = 0, f = 0;
     bool ok = true;
     // Reads at most `width` digits and accepts fewer. With width 2, text "123" gives 12 and leaves
@@ -133,11 +170,38 @@
       while (i < text.size() && i - start < width && text[i] >= '0' && text[i] <= '9') out = out * 10 + (text[i++] - '0');
       if (i == start) ok = false;
     };
+    // A year of one or two digits gets its century; a longer one, under RRRR, stands as written.
+    auto short_year = [&](std::size_t width, bool nearest) {
+      std::size_t start = i;
+      number(width, d.year);
+      if (ok && i - start <= 2) d.year = full_year(d.year, this_year, nearest);
+    };
+    // MON and MONTH both take the short and the full name.
+    auto month_name = [&] {
+      d.month = read_month_name(text, i);
+      if (d.month == 0) ok = false;
+    };
+    // Either mark in the format takes either mark in the text, with dots only where the format
+    // has them.
+    auto meridian = [&](const std::string& am, const std::string& pm) {
+      mark = to_upper_ascii(text.substr(i, am.size()));
+      if (mark != am && mark != pm) ok = false;
+      i += mark.size();
+    };
     while (ok && f < format.size()) {
-      // HH24 must be tested before HH, or it would read as HH followed by "24", and a digit in the
-      // format fails. Any other letter or digit, such as "MON" or "YY", clears ok.
+      // Longer elements are tested before their own beginnings: HH24 and HH12 before HH, YYYY
+      // before YY, RRRR before RR and MONTH before MON. Any other letter or digit, such as "DAY"
+      // or "Q", clears ok.
       if (format.compare(f, 4, "YYYY") == 0) number(4, d.year), f += 4;
-      else if (format.compare(f, 4, "HH24") == 0) number(2, d.hour), f += 4;
+      else if (format.compare(f, 4, "RRRR") == 0) short_year(4, true), f += 4;
+      else if (format.compare(f, 2, "YY") == 0) short_year(2, false), f += 2;
+      else if (format.compare(f, 2, "RR") == 0) short_year(2, true), f += 2;
+      else if (format.compare(f, 5, "MONTH") == 0) month_name(), f += 5;
+      else if (format.compare(f, 3, "MON") == 0) month_name(), f += 3;
+      else if (format.compare(f, 4, "A.M.") == 0 || format.compare(f, 4, "P.M.") == 0) meridian("A.M.", "P.M."), f += 4;
+      else if (format.compare(f, 2, "AM") == 0 || format.compare(f, 2, "PM") == 0) meridian("AM", "PM"), f += 2;
+      else if (format.compare(f, 4, "HH24") == 0) number(2, d.hour), hour24 = true, f += 4;
+      else if (format.compare(f, 4, "HH12") == 0) number(2, d.hour), hour12 = true, f += 4;
       else if (format.compare(f, 2, "MM") == 0) number(2, d.month), f += 2;
       else if (format.compare(f, 2, "DD") == 0) number(2, d.day), f += 2;
       else if (format.compare(f, 2, "HH") == 0) number(2, d.hour), f += 2;
@@ -157,6 +221,16 @@
     if (ok && i < text.size()) {
       result_error(ctx, 1830);
       return;
+    }
+    // HH12 or a mark means the 12-hour clock: hours 1 to 12, where 12 is midnight, or noon with a
+    // PM mark. HH24 contradicts it. HH without a mark is left as it was read.
+    if (ok && (hour12 || !mark.empty())) {
+      if (hour24 || d.hour < 1 || d.hour > 12) {
+        ok = false;
+      } else {
+        d.hour %= 12;
+        if (!mark.empty() && mark[0] == 'P') d.hour += 12;
+      }
     }
     // The fields are written out and parsed again, so parse_datetime decides whether they form a
     // valid value. When it rejects them, t stays empty and the result is ORA-01861.
